The office-choice timings in the tax-control items benchmark only ever choose one office per size, over and over in the same window. After the first round, each choice writes what the grid already shows. The check would pass even if a later choice loaded nothing. I want the office figures, both the benchmarks and the printed ratio, to cover moving between offices whose stored rows differ, including an office with rows for only part of the items. Each choice should be checked against the chosen office's own tax-control code, and the grid's tax-control codes should be verified row by row after such moves.

The figure this benchmark prints as the office choice comes from calling chooseOffice on one window again and again, and chooseOffice always asks officeOfSize() for the office. That function depends only on g_items, so it gives the same code on each call while a size is being measured. Only the first call takes the window from no office to an office. The later ones load the rows that are already in the grid.

That is not how someone uses the window. A user goes from one office to the next, and the codes, subjects and rates in the cells then change. Rewriting equal values may well be cheaper than writing different ones, for example if the grid or the row list skips texts that did not change. I would have to check whether it does, but a benchmark should not depend on the answer. It should time the change itself.

The check inside chooseOffice has the same blind spot. It only asks whether ColSkdh on row g_items is empty. Once the first choice has filled that cell, a second Combo1_Click that did nothing would still pass, and its near-zero time would go into the median. The stored data hides the problem further, because fill() writes QString::number(1000 + i) for both offices. With 500 items listed, the last row reads 1500 for office 02, and item 500 of office 01 holds 1500 as well.

So the data has to differ by office before anything else can be sharpened. I describe each office with stored rows by its number, how far its items go and the step between them, and I derive its code for an item from those. The code is 500 plus 500 times the office number plus the item number. Office 01 keeps the codes it has today, 1001 for item 1 and 6000 for item 5000, while office 02 gets 6500 for item 5000. Any two offices that hold a row for the same item therefore show different codes for it.

The office number also shifts the two subjects and the rate, so a change of office alters those cells too and not just the codes. The subjects still go through % kSubjects + 1, which keeps them between 100001 and 100200, so the joins still find a subject wherever one is stored. The rate still goes through % 13. The taxable subject stays Null for each item divisible by five, so the rows the joins see have the same shape as before.

For a fair comparison with the bare query, the two offices of a pair must both hold exactly as many rows as there are items listed. The bare office query reads the stored rows of the office, and at 500 items an office with 5,000 rows would make it read ten times what the grid shows. That is why I want two offices per size: 01 and 02 hold a row for all 5,000 items, and 03 and 04 for the first 500. Office 02 holds only the first 500 today, so its role changes. Within this benchmark that is harmless, because the choice by size moves along with the data.

The fifth office holds a row for every fourth item. Going to it from a full office is the case where three rows out of four must lose what the previous office put there, and neither a repeated choice nor a move between two full offices exercises that. I prefer a step of four to a step of ten, because all multiples of ten are also multiples of five, and every taxable subject of that office would then be Null. Four also divides both 500 and 5,000, so the last row listed still carries a code to compare.

I considered an office with no stored rows at all, since some of the twenty offices have none. I leave it out of the timings. The window might tell the user something when an office is empty, and ratio() insists that the fake UI holds no messages. Whether it does that would have to be checked first, and the office with a quarter of the rows already covers rows that go back to having no code.

chooseOffice takes the office as a parameter and compares the last row with that office's own code for the item. Take 500 items listed, with the grid showing office 03 and office 04 chosen next. The last cell goes from 2500 to 3000, and a choice that loads nothing leaves 2500 and stops the run. Under the present non-empty test the same failure would pass. The comparison relies on row g_items being item g_items. The bare office query orders by length and then code, and the window most likely lists its items the same way.

One cell per choice is enough inside a timed loop, because anything more would add to the time being measured. The full comparison goes into a separate untimed test. It chooses the first office of a pair, then the second, then the first again, and after each choice compares ColSkdh of all listed rows with what the office should show. For the office with every fourth item, row 8 must read 3008 and row 7 must be empty, whereas office 01 shows 1007 there. Comparing two string lists also makes a failure report the index where they part.

For the QBENCHMARK functions, alternating by a counter would be a trap. QBENCHMARK may settle on a single iteration, and the figure would then describe only one direction of the move. I make each iteration go to the first office and then to the second, after an untimed choice of the second, so that each timed choice between two different offices is a real change. The figure then covers two choices. bareOfficeQuery runs the same two queries per iteration, so the two remain comparable. I keep a pair made of the same office twice, so the repeated choice measured today can still be set beside a real change.

In ratio() the median helper runs its functions in turns, so a counter for each side works there. The window starts from the other office of the size and then alternates, and the bare query alternates over the same two offices. For the office with every fourth item I time going to it and coming back, and I print both in milliseconds without a ratio. The bare query's work follows the rows stored, while the window also has to reset rows that have none stored, so a quotient would suggest a comparison that does not hold.

The floor in bareOffice must follow the office as well. It is eight values per listed item now, which is right only because the chosen office holds as many rows as are listed. I base it on the rows the office stores. For the fifth office that is 5000 / 4 = 1250 rows and at least 10,000 values, whatever number of items is listed. A floor taken from the items listed would ask for 40,000 values there, more than that office's rows can give.

One thing remains to be checked about the timing. chooseOffice sets the index of Combo1 and then calls Combo1_Click itself. If the window also reacted to the index changing, a real change would load the office twice and the new figure would include both loads. The comment beside Combo1_Click describes it as an office being chosen, so it is probably tied to the user's choice rather than to any index change. The checks on the result hold in either case. The subject panel test only needs some office loaded, so it takes the first of the pair for the size listed.

@@ -1,6 +1,6 @@
 // The tax-control items window with 500 and with 5,000 live charge items
-// and an office holding a stored row for each: its load and its office
-// choice against the bare query and fetch of the same rows, in one run
+// and offices holding a stored row for each: its load and its change from
+// one office to another against the bare query and fetch of the same rows, in one run
 // (ratio() prints the medians, timed in turns, side by side at each size).
 // Then the subject panel over a tree of 10,000 subjects.
 
@@ -26,14 +26,42 @@
 // Number of charge items fill() writes; it is also the larger of the two sizes and the value
 // g_items is set back to at the end of ratio().
 constexpr int kItems = 5000;
-// The two sizes ratio() runs at; the first also caps how many items office 02 holds a stored row
-// for.
+// The two sizes ratio() runs at; the first also caps how many items offices 03 and 04 hold a
+// stored row for.
 constexpr int kSizes[] = {500, 5000};
 // Read by officeOfSize() and by the count checks in openWindow(), chooseOffice() and the bare
 // fetches; only listItems() changes it.
 int g_items = kItems; // listed: the others ended
 constexpr int kSubjects = 200;
 constexpr int kManySubjects = 10000;
+
+// An office fill() writes stored rows for: every step-th item up to `items` holds one.
+struct StoredOffice {
+    int number;
+    int items;
+    int step;
+
+    QString code() const { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+    bool holds(int item) const { return item <= items && item % step == 0; }
+    int rowsStored() const { return items / step; }
+    // The tax-control code the office stores for the item, empty where it holds no row. Two
+    // offices never share the code of one item, so a cell tells which office it was loaded from.
+    QString skdh(int item) const
+    {
+        return holds(item) ? QString::number(500 + number * 500 + item) : QString();
+    }
+};
+
+// Two offices for each size, so that a choice can be a change between offices with as many rows,
+// and one whose rows leave three items of four without any.
+constexpr StoredOffice kOffices[] = {
+    {1, kItems, 1},
+    {2, kItems, 1},
+    {3, kSizes[0], 1},
+    {4, kSizes[0], 1},
+    {5, kItems, 4},
+};
+constexpr const StoredOffice& kPartOffice = kOffices[4];
 
 // Subject s gets code 100000+s; subjects 1 to 10 have no parent and each later one hangs under
 // 100000 + s%10 + 1, so subject 25 goes under 100006 and the tree is ten roots with children below
@@ -65,19 +93,17 @@
             db::execute(QStringLiteral("INSERT INTO SetupSFXM (DH, XM, 显示名称, 对应科目, 应税科目) VALUES (?, ?, ?, ?, ?)"),
                         {code, QStringLiteral("收费项目%1").arg(i), QStringLiteral("显示%1").arg(i),
                          QString::number(100000 + i % kSubjects + 1), QString::number(100000 + (i + 7) % kSubjects + 1)});
-            // Office 01 holds a row for every item, office 02 for the first 500.
-            for (const char* office : {"01", "02"}) {
-                // office[1] == '2' picks out "02"; past item 500 the inner loop stops, so office
-                // 02 ends with exactly 500 stored rows and office 01 with 5000.
-                if (office[1] == '2' && i > kSizes[0])
-                    break;
+            for (const StoredOffice& o : kOffices) {
+                if (!o.holds(i))
+                    continue;
                 // The stored taxable subject is Null for every fifth item (i % 5 == 0), and the
-                // rate cycles through 0 to 12.
+                // rate cycles through 0 to 12. The office's number shifts the subjects and the
+                // rate, so that a change of office changes those values as well as the codes.
                 db::execute(QStringLiteral("INSERT INTO 税控盘收费项目设置 (管理处, DH, 对应科目, 应税科目, SKDH, SKXM, 税率) "
                                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                            {office, code, QString::number(100000 + (i + 3) % kSubjects + 1),
-                             i % 5 ? QVariant(QString::number(100000 + (i + 9) % kSubjects + 1)) : QVariant(),
-                             QString::number(1000 + i), QStringLiteral("税控项目%1").arg(i), i % 13});
+                            {o.code(), code, QString::number(100000 + (i + 2 + o.number) % kSubjects + 1),
+                             i % 5 ? QVariant(QString::number(100000 + (i + 8 + o.number) % kSubjects + 1)) : QVariant(),
+                             o.skdh(i), QStringLiteral("税控项目%1").arg(o.skdh(i)), (i + o.number) % 13});
             }
         }
     });
@@ -93,12 +119,22 @@
     g_items = items;
 }
 
-// The office holding a row for each item listed.
-QString officeOfSize()
-{
-    // Holds only for the sizes in kSizes: 5000 needs office 01, the only one with 5000 rows, and
-    // 500 gets office 02.
-    return g_items == kItems ? QStringLiteral("01") : QStringLiteral("02");
+// One of the two offices holding a row for each item listed; successive turns alternate between
+// them.
+const StoredOffice& officeOfSize(int turn)
+{
+    // Holds only for the sizes in kSizes: 5000 gets offices 01 and 02, 500 gets 03 and 04.
+    return kOffices[(g_items == kItems ? 0 : 2) + turn % 2];
+}
+
+// The two offices a test goes between while every item is listed, as indexes into kOffices.
+void addOfficePairs()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("the same office again") << 0 << 0;
+    QTest::newRow("two offices with every row") << 0 << 1;
+    QTest::newRow("every row and every fourth") << 0 << 4;
 }
 
 void addSizes()
@@ -137,7 +173,7 @@
         qFatal("unexpected value count %d", n);
 }
 
-void bareOffice()
+void bareOffice(const StoredOffice& office)
 {
     const int n = fetch(QStringLiteral("SELECT t.ID, t.管理处, t.DH, t.对应科目, t.应税科目, t.SKDH, t.SKXM, t.税率, "
                                        "s.科目名称, x.科目名称 FROM 税控盘收费项目设置 t "
@@ -145,9 +181,10 @@
                                        "LEFT JOIN 财务科目 s ON t.对应科目 = s.科目代号 "
                                        "LEFT JOIN 财务科目 x ON t.应税科目 = x.科目代号 "
                                        "WHERE t.管理处 = ? ORDER BY LEN(i.DH), i.DH, t.ID"),
-                        {officeOfSize()});
-    // Here the floor is eight values per listed item, out of the office query's ten columns.
-    if (n < g_items * 8)
+                        {office.code()});
+    // Here the floor is eight values per row the office stores, out of the query's ten columns;
+    // the query reads the rows of ended items too.
+    if (n < office.rowsStored() * 8)
         qFatal("unexpected value count %d", n);
 }
 
@@ -163,14 +200,14 @@
     return w;
 }
 
-void chooseOffice(frm开票项目设置& w)
-{
-    w.Combo1->setCurrentIndex(w.Combo1->findData(officeOfSize()));
+void chooseOffice(frm开票项目设置& w, const StoredOffice& office)
+{
+    w.Combo1->setCurrentIndex(w.Combo1->findData(office.code()));
     w.Combo1_Click();
-    // Row g_items is the last item row, so an empty tax-control code there means the office's rows
-    // did not reach the end of the grid.
-    if (w.MSFlexGrid1->textMatrix(g_items, frm开票项目设置::ColSkdh).isEmpty())
-        qFatal("office not loaded");
+    // Row g_items is the last item row, so any other tax-control code there means the office's
+    // rows did not reach the end of the grid, or that the office before it is still shown.
+    if (w.MSFlexGrid1->textMatrix(g_items, frm开票项目设置::ColSkdh) != office.skdh(g_items))
+        qFatal("office %s not loaded", qPrintable(office.code()));
 }
 
 } // namespace
@@ -179,7 +216,7 @@
     Q_OBJECT
 private slots:
     // The environment and fake UI exist before fill() writes rows and before the window opens; the
-    // shown window is the one officeChosen() reuses.
+    // shown window is the one everyRowFollowsOffice() and officeChosen() reuse.
     void initTestCase()
     {
         m_env = std::make_unique<testing::TestEnv>();
@@ -188,6 +225,26 @@
         m_window = openWindow();
         m_window->show();
     }
+    // Not timed: after each change every row shows the code of the office chosen, and a row that
+    // office stores nothing for shows none, whatever the office before it had there.
+    void everyRowFollowsOffice_data() { addOfficePairs(); }
+    void everyRowFollowsOffice()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        for (const int index : {first, second, first}) {
+            const StoredOffice& office = kOffices[index];
+            chooseOffice(*m_window, office);
+            QStringList shown;
+            QStringList stored;
+            for (int row = 1; row <= g_items; ++row) {
+                shown << m_window->MSFlexGrid1->textMatrix(row, frm开票项目设置::ColSkdh);
+                stored << office.skdh(row);
+            }
+            QCOMPARE(shown, stored);
+        }
+        QVERIFY(m_ui->messages.isEmpty());
+    }
     void bareQueries()
     {
         QBENCHMARK {
@@ -202,17 +259,29 @@
             openWindow();
         }
     }
+    // The same two offices per iteration as officeChosen(), so the figures compare row by row.
+    void bareOfficeQuery_data() { addOfficePairs(); }
     void bareOfficeQuery()
     {
-        QBENCHMARK {
-            bareOffice();
-        }
-    }
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QBENCHMARK {
+            bareOffice(kOffices[first]);
+            bareOffice(kOffices[second]);
+        }
+    }
+    void officeChosen_data() { addOfficePairs(); }
     void officeChosen()
     {
-        // The office is chosen again in the window opened in initTestCase on each iteration.
-        QBENCHMARK {
-            chooseOffice(*m_window);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // Each iteration goes to the first office and on to the second in the window opened in
+        // initTestCase: both ways are timed even when QBENCHMARK settles on one iteration. The
+        // choice before it makes the very first one timed a change too.
+        chooseOffice(*m_window, kOffices[second]);
+        QBENCHMARK {
+            chooseOffice(*m_window, kOffices[first]);
+            chooseOffice(*m_window, kOffices[second]);
         }
     }
     void ratio_data() { addSizes(); }
@@ -229,12 +298,27 @@
         // query and at(1) the window; the ratio is window over bare, e.g. 12 ms against 4 ms
         // prints 3.00.
         const QList<double> loads = testing::medianMsInTurns({bareLoad, [] { openWindow(); }}, runs);
-        const QList<double> choices =
-            testing::medianMsInTurns({bareOffice, [&] { chooseOffice(*m_window); }}, runs);
+        // Every choice timed is a change: the window starts from the other office of the size, and
+        // the bare query and the window each alternate between the same two.
+        int bareTurn = 0;
+        int turn = 0;
+        chooseOffice(*m_window, officeOfSize(1));
+        const QList<double> changes = testing::medianMsInTurns(
+            {[&] { bareOffice(officeOfSize(bareTurn++)); }, [&] { chooseOffice(*m_window, officeOfSize(turn++)); }},
+            runs);
         qInfo("%d items, %d stored rows, median processor time of %d runs in turns: bare load queries %.2f ms, "
-              "window load %.2f ms, ratio %.2f; bare office query %.2f ms, office choice %.2f ms, ratio %.2f",
-              items, items, runs, loads.at(0), loads.at(1), loads.at(1) / loads.at(0), choices.at(0), choices.at(1),
-              choices.at(1) / choices.at(0));
+              "window load %.2f ms, ratio %.2f; bare office query %.2f ms, office change %.2f ms, ratio %.2f",
+              items, items, runs, loads.at(0), loads.at(1), loads.at(1) / loads.at(0), changes.at(0), changes.at(1),
+              changes.at(1) / changes.at(0));
+        // Here both functions are the window's: at(0) goes from the office with every fourth row
+        // to a full one, at(1) back. No ratio: the window also resets the rows that office stores
+        // nothing for, which its bare query never reads.
+        chooseOffice(*m_window, kPartOffice);
+        const QList<double> partly = testing::medianMsInTurns(
+            {[&] { chooseOffice(*m_window, officeOfSize(0)); }, [&] { chooseOffice(*m_window, kPartOffice); }}, runs);
+        qInfo("%d items, office with a row for every fourth item (%d stored): change to it %.2f ms, "
+              "from it to an office with every row %.2f ms",
+              items, kPartOffice.rowsStored(), partly.at(1), partly.at(0));
         // Any message raised through the fake UI during the loads or choices fails this row.
         QVERIFY(m_ui->messages.isEmpty());
         // Lists all 5000 items again, which subjectPanelOverManySubjects() depends on because it
@@ -250,7 +334,7 @@
         auto w = openWindow();
         w->show();
         QCOMPARE(w->TreeView1->nodeCount(), kManySubjects);
-        chooseOffice(*w);
+        chooseOffice(*w, officeOfSize(0));
         // With every item listed, row kItems is the last item row.
         const int row = kItems;
         double ms = 0;
